A wrong row in the command table compiles without complaint. A keyword that is empty, has a lower-case letter, or contains a keyword looked for earlier makes the command line run the wrong command or miss the right one. A usage line whose place repeats another or leaves a gap leaves the usage screen's order undefined. Such mistakes should stop the build with a message that names the problem, because today they surface, if at all, only when an operator runs the tool. Today's commands and usage screen must stay as they are.

The table is the one place where a command gets its keyword, and the comment above `kCommands` states the rule that makes it delicate: the first keyword found anywhere in the line wins, even inside a name. That rule is harmless only while the keywords suit each other, and nothing at the table checks that they do. The same holds for the usage lines, whose first member is a place on the screen typed by hand. A wrong place is an ordinary integer to the compiler.

Three kinds of keyword break the search. `MakeCommandText` upper-cases a-z before `ChooseCommand` looks for anything, so a keyword with a lower-case letter can never match. An empty keyword is found in any text, so its row takes every line that no earlier row has claimed. A keyword that contains an earlier one can never win, because any line that holds the longer word also holds the shorter one, and the shorter one is tried first. An exact duplicate is the simplest form of that last case.

Suppose someone adds a row with the keyword `RESTORELOG` after the `RESTORE` row. Under the present lines this builds, and `KVMAINT RESTORELOG` finds `RESTORE` first and runs `RestoreBackup`, which is a bad surprise from a command meant to do something else. With the check, the inner loop reaches the `RESTORE` row, `find` returns 0 instead of `npos`, and the build stops. If the longer keyword stands before `RESTORE` instead, the check passes, and rightly so, since both commands can then be reached. For the places, take a new usage line that is given place 1, which `kListUsage` already uses. Today that compiles; with the check, place 1 is counted twice and the assertion fails.

I want this at compile time because the whole table is `constexpr`, so every value needed is already known to the compiler. A check inside `CommandTable()` would run on each call and could only fail in front of the operator, and it would need some way to report a fault that is really the programmer's. Sorting the rows by keyword length would also cure the containment case, but it would change the order of the search, and the comment promises that lines which ran one of the original five commands still do. I write each check as a lambda called inside its `static_assert`, so no helper function is left behind that only an assertion uses.

For the places, I count the usage lines of all rows and require each number from 1 up to that count to occur exactly once. There are as many lines as numbers, so this also rules out a place of 0, a negative one and one past the end, without separate tests. The code that draws the screen probably relies on such a sequence, though I still have to check how it treats a gap. A row with no usage lines adds nothing to the count and stays allowed.

Nothing changes at run time: the rows, their order and the returned span are untouched, so `ChooseCommand` and the usage screen get what they get today. The existing dispatch tests should therefore pass unmodified, and the build itself shows that the present table satisfies both assertions. A failing case can only be pinned down by a source that must not compile, so I would try a duplicate keyword and a repeated place by hand. The two comments above the data should also state these rules, so that whoever adds a command reads them first.

@@ -6,6 +6,7 @@
 
 // clang-format off
 // The usage screen's command lines, each with its place there (not the order of the search).
+// The places run from 1 with no gap and no repeat (checked below the command table).
 constexpr UsageLine kListUsage[] = {
     {1, "   KVMAINT LIST              (List User's Name's To Screen)"}};
 constexpr UsageLine kExportUsage[] = {
@@ -32,6 +33,7 @@
 
 // The first keyword found anywhere in the line wins, even inside a name; the commands added to
 // the original five come after them, so that every line that ran one of those still does.
+// A keyword that contains another one must therefore stand before it (checked below).
 constexpr CommandRow kCommands[] = {
     // keyword, argument, the action (for a page: a player's name), the champion and top-ten
     // pages' actions, the usage lines, the folder lock, the terminal
@@ -49,6 +51,47 @@
 };
 // clang-format on
 
+// The line is upper-cased before the search, so a keyword with a-z is never found; an empty one
+// is found in any line; one that contains an earlier keyword always loses to it.
+static_assert(
+    [] {
+      for (const CommandRow& row : kCommands) {
+        if (row.keyword.empty() ||
+            row.keyword.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
+          return false;
+        }
+        for (const CommandRow* earlier = kCommands; earlier != &row; ++earlier) {
+          if (row.keyword.find(earlier->keyword) != std::string_view::npos) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a keyword is empty, has a lower-case letter or contains an earlier keyword");
+
+// As many places as lines, each taken once: then no line can have a place outside them.
+static_assert(
+    [] {
+      int lines = 0;
+      for (const CommandRow& row : kCommands) {
+        lines += static_cast<int>(row.usage.size());
+      }
+      for (int place = 1; place <= lines; ++place) {
+        int found = 0;
+        for (const CommandRow& row : kCommands) {
+          for (const UsageLine& line : row.usage) {
+            found += line.place == place ? 1 : 0;
+          }
+        }
+        if (found != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the places of the usage lines do not run from 1 without a gap or a repeat");
+
 }  // namespace
 
 std::span<const CommandRow> CommandTable() {
